The offer queue tests mostly check which entries go away. They say little about what has to stay. Please cover the following:

- When a player renews a challenge or a draw offer, that player's entry of the other kind keeps waiting.
- A flood of challenges keeps the newest one.
- A game that starts or ends settles the opponent's entries when the opponent plays White, too.
- A withdrawal that matches no entry removes nothing.
- The engine's note and the waiting entries do not disturb each other.

A wrongly dropped entry is a challenge the user never gets to answer. The queue's behaviour must stay as it is.

TOfferQueue holds two things side by side: the entries waiting for an answer, and a note about the engine's answer with its own deadline. Its contract says that a newer entry replaces an older one of the same player and kind, and that Poll drops the note once its time is up. Both are statements about what goes, and each implies that everything else stays. It is the second half that the tests should pin down more firmly, because an entry lost by mistake makes no noise: the user simply never sees the challenge.

The flood check shows the weakness in a small way. It asserts that the size is TOfferQueue::MaxWaiting and that the front entry is P1x, so it proves that P0x left. It says nothing directly about the other end of the queue. With MaxWaiting at 100, the last challenger fed is P100x, and the rule is that the newest ones are kept. One more expectation on Waiting().back() states that rule outright. I build the name from MaxWaiting instead of writing 100, so that the check follows the constant.

Renewal needs a test of its own, because the interesting case is one player with two kinds of entry. I start with a draw offer from Bob, a challenge from Bob and a draw offer from Dora, and expect the players Bob, Bob, Dora. A second challenge from Bob at 3 0 should then give Bob's draw offer, Dora's draw offer and the 3 0 challenge, in that order. If renewal dropped entries by player alone, Bob's draw offer would disappear at this step and the comparison would fail.

The reverse direction matters as well. When Bob offers a draw again, his old draw offer goes and the new one joins the back, so the order becomes Dora's draw offer, Bob's challenge, Bob's draw offer. Dora's entry has the same kind but another player, and Bob's challenge has the same player but another kind, so this one step checks both halves of the rule. I compare full texts here, since player names alone cannot tell Bob's two entries apart.

I leave out two different offers from one player, such as a draw followed by an abort. The word "kind" could mean challenge against offer, or it could mean the exact TOfferKind, and the private DropPlayer only separates challenges from offers. A test should not settle that question by guessing, so the new cases stay with a challenge and a draw offer, where both readings agree.

In the table of settling lines, the row with a resignation names Bob second, as in "(Anna vs. Bob)". Code that looked only at the Black name would pass that row. Adding "{Game 12 (Bob vs. Anna) Anna resigns} 0-1" with Bob and Carl left, and the matching "Creating" line with only Carl left, covers the other seat. The queue's interface takes no name for the account's own user, so Settle probably has to consider both names of the event, and these rows should hold with the program as it is.

The withdrawal rows get the same treatment. "Carl withdraws the draw offer." is well formed, but Carl has only a challenge waiting, so the expected players remain Bob, Carl, Bob. "Dora withdraws the match offer." names somebody with no entry at all and should leave the same three. These differ from the existing "Carl withdraws" row, which is cut short and so does not say what is withdrawn. I also add a lowercase "carl withdraws the match offer.", which should leave Bob's two entries, so that a challenge is also found regardless of case.

The loop under that table collects offer.Player into a local vector before comparing it. The new tests need the same list, so a small helper beside the one that returns the texts is better than copying the loop twice more. The settling test then compares the helper's result with c.Left and still prints c.Line on failure, so it checks exactly what it checks today.

For the note, I use a TManualClock, which starts at 1,000,000. With NoteMs at 6000, the deadline is 1,006,000. At 1,003,000 the test answers Bob's challenge and feeds a new one from Eve, then expects the note's text and its deadline to be unchanged. After a further 6000 ms the clock stands at 1,009,000, and Poll should clear the note while Dora and Eve are still waiting. An implementation that emptied the queue on expiry, or restarted the deadline on every change, would fail here.

I do not count change notifications in the new cases. Whether a settling line that removes nothing notifies is not spelled out in the contract, and it would have to be checked in the implementation before a test relied on it. The new expectations therefore stay with the entries, the commands, the note and its deadline. No program code needs to change for any of this.

@@ -37,6 +37,14 @@
   for (const TPendingOffer &offer : queue.Waiting())
     texts.push_back(OfferText(offer));
   return texts;
+}
+
+// The players of the waiting entries, oldest first, for checks that only ask who is left.
+std::vector<std::string> Players(const TOfferQueue &queue) {
+  std::vector<std::string> players;
+  for (const TPendingOffer &offer : queue.Waiting())
+    players.push_back(offer.Player);
+  return players;
 }
 
 // A padded rating such as ( 958) is shown as (958), while (----) stays as it is. A colour request
@@ -109,6 +117,26 @@
   // is dropped, so P1x is left at the front.
   ASSERT_EQ(queue.Waiting().size(), TOfferQueue::MaxWaiting);
   EXPECT_EQ(queue.Waiting().front().Player, "P1x");
+  // The newest challenger is kept, at the back.
+  EXPECT_EQ(queue.Waiting().back().Player, "P" + std::to_string(TOfferQueue::MaxWaiting) + "x");
+}
+
+TEST(OfferQueue, ARenewedEntryReplacesOnlyThatPlayersEntryOfItsKind) {
+  TOfferQueue queue;
+  Feed(queue, {"Bob offers you a draw.", "Challenge: Bob (1720) Anna (1500) rated blitz 5 0.",
+               "Dora offers you a draw."});
+  // A draw offer and a challenge of the same player wait side by side.
+  EXPECT_EQ(Players(queue), (std::vector<std::string>{"Bob", "Bob", "Dora"}));
+  // The renewed challenge leaves Bob's draw offer in its place.
+  Feed(queue, {"Challenge: Bob (1720) Anna (1500) rated blitz 3 0."});
+  EXPECT_EQ(Texts(queue),
+            (std::vector<std::string>{"Bob offers a draw", "Dora offers a draw",
+                                      "Bob (1720) challenges you: 3 0 rated blitz"}));
+  // The renewed draw offer leaves Dora's draw offer and Bob's challenge.
+  Feed(queue, {"Bob offers you a draw."});
+  EXPECT_EQ(Texts(queue), (std::vector<std::string>{"Dora offers a draw",
+                                                    "Bob (1720) challenges you: 3 0 rated blitz",
+                                                    "Bob offers a draw"}));
 }
 
 TEST(OfferQueue, LinesThatEndAnEntryTakeOnlyThatPlayersEntries) {
@@ -134,16 +162,20 @@
       {"{Game 12 (Dora vs. Eve) Creating rated blitz match.}", {"Bob", "Carl", "Bob"}},
       {"Carl withdraws", {"Bob", "Carl", "Bob"}},
       {"Bob tells you: withdraws the match offer.", {"Bob", "Carl", "Bob"}},
+      // The opponent is found as White too, and a challenger in lower case.
+      {"{Game 12 (Bob vs. Anna) Creating rated blitz match.}", {"Carl"}},
+      {"{Game 12 (Bob vs. Anna) Anna resigns} 0-1", {"Bob", "Carl"}},
+      {"carl withdraws the match offer.", {"Bob", "Bob"}},
+      // A withdrawal without a waiting entry of that player and kind takes nothing.
+      {"Carl withdraws the draw offer.", {"Bob", "Carl", "Bob"}},
+      {"Dora withdraws the match offer.", {"Bob", "Carl", "Bob"}},
   };
   // Each case starts with a fresh queue holding the same three entries.
   for (const auto &c : cases) {
     TOfferQueue queue;
     Feed(queue, waiting);
     Feed(queue, {c.Line});
-    std::vector<std::string> left;
-    for (const TPendingOffer &offer : queue.Waiting())
-      left.push_back(offer.Player);
-    EXPECT_EQ(left, c.Left) << c.Line;
+    EXPECT_EQ(Players(queue), c.Left) << c.Line;
   }
 }
 
@@ -180,4 +212,24 @@
   EXPECT_EQ(queue.NextDeadlineMs(), -1);
 }
 
+TEST(OfferQueue, TheNoteAndTheWaitingEntriesLeaveEachOtherAlone) {
+  TManualClock clock;
+  TScopedClock scoped(clock);
+  TOfferQueue queue;
+  Feed(queue, {"Challenge: Bob (1720) Anna (1500) rated blitz 5 0.", "Dora offers you a draw."});
+  queue.ShowNote("Declined the challenge of Carl");
+  const int64_t deadline = queue.NextDeadlineMs();
+  // Answering an entry and taking a new one neither drop the note nor prolong it.
+  clock.Advance(TOfferQueue::NoteMs / 2);
+  EXPECT_EQ(queue.Answer(true), "accept Bob");
+  Feed(queue, {"Challenge: Eve (1600) Anna (1500) unrated lightning 1 0."});
+  EXPECT_EQ(queue.Note(), "Declined the challenge of Carl");
+  EXPECT_EQ(queue.NextDeadlineMs(), deadline);
+  // The note's end takes no entry with it.
+  clock.Advance(TOfferQueue::NoteMs);
+  queue.Poll();
+  EXPECT_TRUE(queue.Note().empty());
+  EXPECT_EQ(Players(queue), (std::vector<std::string>{"Dora", "Eve"}));
+}
+
 } // namespace
